Copying a database that another program keeps writing to may never finish. The copy is meant to start over a few times at most and then take the rest in one step, but some of its fresh starts go uncounted: one that comes right after the first step, and one after which the source has shrunk. A source slightly larger than one step, written to between every two steps, is copied from the beginning for ever. Every fresh start should count, so that the copy ends. A writer may then wait for that one long step sooner than today. Reported progress and errors should stay as they are.

The copy runs in steps of `kPagesAStep`, which is 1024 pages, so that a writer of the source can go on between two of them. When the source is written to in between, the engine starts the copy over. `kStartsBeforeOneStep` is the safeguard against a source that never rests: once `starts` exceeds 3, `run` passes -1 to `sqlite3_backup_step`, which copies everything that remains while the writer waits.

That safeguard only works if `run` notices the fresh starts, and the engine does not announce them. The present code infers them from `sqlite3_backup_remaining`: if more pages are left than after the previous step, `starts` goes up. The comparison is `nowLeft > left`, and it is strict.

A fresh start does not always leave more pages than before. Suppose the first step has just copied 1024 pages, and then a writer changes one of them. The next step starts over and copies the first 1024 pages again, so exactly as many pages are left as before. The strict comparison is false, and `starts` stays where it was.

Take a source of 3000 pages that is written to between every two steps without changing its size. After the first step `left` is 1976. The second step starts over, `nowLeft` is 1976, and 1976 > 1976 is false. The third step gives the same figures, and so does every later one. `starts` stays 1, the step size stays 1024, and the loop has no way out unless the writer pauses or `steps` asks it to stop.

For a source of 1025 to 2048 pages it is worse still. Such a source needs two steps, so the only point at which a write can interrupt it is after the first one. No fresh start at an unchanged size is ever counted there, and the limit of 3 might as well not exist.

Changing the comparison to `>=` is the obvious small repair, but it leaves a second hole. Take 3000 pages again, with two steps done, so 952 pages are left. If the source now shrinks to 1900 pages, the fresh start leaves 876, which is less than 952. Both `>` and `>=` read that as ordinary progress. The number of pages left mixes two things, how far the copy has come and how large the source is, and a write can change either.

The number of pages copied does not have that weakness. It is the total less the remainder, taken from the engine after the same step, so the size of the source cancels out. A step that goes on always raises it. A step that starts over brings it back to one step's worth, which cannot be more than what had been copied before, because at least one step had already succeeded. So the rule is that a successful step which gets no further than the one before it was a fresh start.

With that rule the first example goes differently. The first step takes the count from 0 to 1024, which is progress. The second, third and fourth steps each end at 1024 again, so `m_starts` goes to 2, 3 and 4. The fifth step is asked for -1 and copies the whole source while it holds the read lock. In the shrinking example the count falls from 2048 to 1024, which is a fresh start as well.

The cases that work today keep their outcome. A source that grows from 3000 to 5000 pages after the first step leaves 3976 pages instead of 1976, which the present comparison counts, and the new rule counts it too because 1024 is not above 1024. A quiet source of 3000 pages reaches 1024, then 2048, and then the engine answers `SQLITE_DONE`, so no fresh start is counted either way. The initial count of 0 keeps the very first step from being mistaken for one.

I want the counting, the choice of step size and the reported figures to live in one small class, `CopyProgress`, instead of in loose integers inside the loop. They all depend on the same numbers, and the reason for comparing pages copied rather than pages left belongs beside the comparison. `run` then only sorts the engine's answers. A time limit on the whole copy would be the other way to guarantee an end, but it would also fail honest copies of large files on slow disks, and the fallback to one step already exists for this purpose.

The figures handed to `steps` should not move. After a successful step they are still the pages copied and the pages there are, and at the end both are the total. While a writer holds the source, the loop repeats the figures of the last successful step. Before any step has succeeded that means 0 of 0, which is what the present clamped expression should give as well, since the engine's page count is still 0 at that point. With the clamping gone, `std::max` has no use left, so `<algorithm>` can go too.

The waiting for a writer stays as it is. `SQLITE_BUSY` and `SQLITE_LOCKED` are retried until `kBusyTimeoutMs` has passed, and a retry copies nothing, so it must not be taken for a step without progress. That is why the busy branch does not update the count. The one long step can also meet a busy source, and then it is retried under the same time limit with -1 again, because `m_starts` does not go down.

There is a visible cost. Copies that used to keep restarting in small steps now reach the one long step, so a writer of the source waits for that step, and `steps` is not asked during it. That is the compromise the constant already describes, only applied when it was meant to be. A backup passes `steps` and could at least be stopped by its user, but a restore copies without them, so there an endless loop would have no way to be interrupted.

A test can pin this down without threads. The source needs more than 1024 pages, and the `steps` callback can write to it through a second connection each time it is called, with a cap on the calls that answers false so that a regression fails instead of hanging. With writes that keep the size unchanged, the copy should finish with a last call in which both figures are equal. A second case that shrinks the source after the second step would cover what `>=` alone would miss, and a quiet source should report steadily rising figures.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +27,9 @@
 // lock, some megabytes: between two steps a writer of the source goes on.
 constexpr int kPagesAStep = 1024;
 // How often a copy starts over because the source was written meanwhile
-// before it copies the rest in one step, a writer then waiting for it.
+// before it copies the rest in one step, a writer then waiting for it. Every
+// start over counts, whenever it comes, so that the copy of a source that is
+// written all the time ends too.
 constexpr int kStartsBeforeOneStep = 3;
 
 RuntimeError readError(const QString& reason)
@@ -78,6 +79,53 @@
         throw readError(companions.reason.chopped(1));  // its full stop: the caller ends the sentence
 }
 
+// How far a copy made in steps has come, and how often it was started. The
+// engine does not say when it starts over; the pages copied tell it, not the
+// pages left. A step that goes on raises the pages copied, while one that
+// starts over brings them back to one step's worth. The pages left may then
+// be as many as before (a write after the first step) or even fewer (a write
+// that made the source smaller).
+class CopyProgress {
+public:
+    // Takes in where the copy stands after a step that copied pages and left
+    // others to copy.
+    void stepped(int copied, int total)
+    {
+        // No further than after the step before: a write to the source
+        // between the two, which the engine answers by starting over, so that
+        // the copy is one snapshot whatever was written meanwhile.
+        if (copied <= m_copied)
+            ++m_starts;
+        m_copied = copied;
+        m_total = total;
+    }
+
+    // Takes in that every page is copied.
+    void finished(int total)
+    {
+        m_copied = total;
+        m_total = total;
+    }
+
+    // How many pages the next step is to copy, as the engine takes it: -1,
+    // all that are left, once the copy has started over too often.
+    int pagesOfNextStep() const
+    {
+        return m_starts > kStartsBeforeOneStep ? -1 : kPagesAStep;
+    }
+
+    // Tells `steps` of the pages copied; raises when the copy is to stop.
+    void tell(const WorkSteps& steps) const
+    {
+        stepDone(steps, m_copied, m_total);
+    }
+
+private:
+    int m_copied = 0;
+    int m_total = 0;
+    int m_starts = 1;
+};
+
 // The engine's copy from one handle to another, finished however it ends.
 class PageCopy {
 public:
@@ -95,17 +143,17 @@
     PageCopy& operator=(const PageCopy&) = delete;
 
     // Copies the pages in steps, telling `steps` of each, until every page
-    // of one snapshot of the source is copied.
+    // of one snapshot of the source is copied. It comes to an end however
+    // often the source is written meanwhile.
     void run(const WorkSteps& steps)
     {
         QElapsedTimer waiting;
-        int starts = 1;
-        int left = -1;
+        CopyProgress progress;
         for (;;) {
-            const int rc = sqlite3_backup_step(m_backup, starts > kStartsBeforeOneStep ? -1 : kPagesAStep);
-            const int total = sqlite3_backup_pagecount(m_backup);
+            const int rc = sqlite3_backup_step(m_backup, progress.pagesOfNextStep());
             if (rc == SQLITE_DONE) {
-                stepDone(steps, total, total);
+                progress.finished(sqlite3_backup_pagecount(m_backup));
+                progress.tell(steps);
                 break;
             }
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -114,20 +162,18 @@
                     waiting.start();
                 if (waiting.elapsed() >= kBusyTimeoutMs)
                     fail(rc);
-                stepDone(steps, std::max(0, total - std::max(0, left)), total);
+                // Nothing was copied: the figures of the last step stand.
+                progress.tell(steps);
                 continue;
             }
             if (rc != SQLITE_OK)
                 fail(rc);
             waiting.invalidate();
-            // More pages left than before: a write to the source between two
-            // steps, which the engine answers by starting over, so that the
-            // copy is one snapshot whatever was written meanwhile.
-            const int nowLeft = sqlite3_backup_remaining(m_backup);
-            if (left >= 0 && nowLeft > left)
-                ++starts;
-            left = nowLeft;
-            stepDone(steps, total - left, total);
+            // Both counts are the engine's after this same step, so their
+            // difference is the pages copied whatever the source's size is now.
+            const int total = sqlite3_backup_pagecount(m_backup);
+            progress.stepped(total - sqlite3_backup_remaining(m_backup), total);
+            progress.tell(steps);
         }
         const int rc = sqlite3_backup_finish(std::exchange(m_backup, nullptr));
         if (rc != SQLITE_OK)
